On keyboard layouts with an AltGr key, such as the German one, Windows accompanies an AltGr press with a left Ctrl press that the user never made. While AltGr is down, asking for the left Ctrl state therefore answers "held", and the runtime can take a plain AltGr for Ctrl+Alt. We want the left Ctrl that belongs to AltGr to read as not held. On layouts where the right Alt key is an ordinary Alt, left Ctrl and right Alt held together must still read as left Ctrl held. The answer should follow a change of layout while the program runs.

The left Ctrl state is answered today by `held(VK_LCONTROL)`, which is bit 0x8000 of `GetKeyState`. That is a faithful copy of what Windows believes, and here Windows believes something the user did not do. On a layout with AltGr, the system represents the right Alt key as Ctrl+Alt and generates a left Ctrl press along with it. The key state carries no mark that tells this Ctrl from a real one, so `pk_left_ctrl` answers 1 whenever AltGr is down.

This matters because the runtime's keyboard code asks for held modifiers and turns a positive answer into a key press. Someone who holds AltGr at that moment would get a Ctrl press as well, and a program that looks at its modifiers sees Ctrl+Alt. The correction belongs in the Windows answer, since the oddity is a Windows one and the shared keyboard code should not have to know about it.

The simplest rule would be to ignore left Ctrl whenever right Alt is held. That would be wrong on a US layout, where the right Alt key is an ordinary Alt and left Ctrl with right Alt is a real combination. So the answer has to depend on the layout. `VkKeyScanExW` supplies this: for a given character and layout it returns the virtual key in the low byte and the shift state in the high byte, where 2 is Ctrl and 4 is Alt. A character that needs both is one typed with AltGr. I test the two bits with a mask of 6, so a character on Shift+AltGr, whose shift state is 7, counts too. The function returns -1 for a character the layout does not have. Its high byte would pass the mask, so -1 has to be excluded first.

I do not scan all of Unicode. The ranges 0x0020 to 0x024F and 0x20A0 to 0x20CF cover the Latin characters and the currency signs, and layouts with AltGr very probably have a character in one of them. Control characters below 0x0020 are left out because they say nothing about AltGr. A layout with AltGr characters only outside those ranges would keep today's answer, which is a mild way to fail.

The next question is whose layout to ask about. Windows keeps a layout per thread, and the state may be requested from a thread without a window. I take the layout of the thread that owns the foreground window, because that is where key presses are translated. Without a foreground window the thread id is 0, which means the calling thread. If the system returns no layout for the other thread, I fall back to the calling thread's own.

Cost stays small. The AltGr question is put only when left Ctrl reads as held, and the layout is looked up only when right Alt is held as well. The scan's result is kept together with its `HKL` in thread-local variables, so threads share nothing and a different layout causes a new scan.

Take AltGr held alone on a German layout. The present line returns 1. With the new one, the scan reaches '@', for which `VkKeyScanExW` returns 0x0651, meaning Q with shift state 6, and the answer becomes 0. On a US layout '@' gives 0x0132, which is Shift only, no other character needs Ctrl+Alt, and left Ctrl with right Alt still answers 1. Left Ctrl alone answers 1 on both. One limit remains: a real left Ctrl held together with AltGr also reads as 0, because the key state does not distinguish the two.

A test should set the thread's keyboard state with both keys down and compare the answers under a German and a US layout, then switch between them on one thread to pin down the rescan. It should also check left Ctrl without right Alt. The modifiers that accompany key messages come from the window layer, and whether they treat AltGr the same way still has to be checked there.

@@ -1,5 +1,6 @@
 // Keyboard services on Windows: the lock and modifier states (GetKeyState), and the
 // reports the window layer sends up to the runtime (close requests, keys, the focus).
+// The left Ctrl that Windows adds to AltGr is left out of the states.
 // Depends on user32.
 #include <windows.h>
 
@@ -18,6 +19,43 @@
 }
 int held(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0 ? 1 : 0;
+}
+
+// Whether the right Alt key is AltGr on `layout`: some character then needs Ctrl+Alt
+// (2 and 4 in VkKeyScanExW's high byte). Looked for among the Latin characters and the
+// currency signs.
+bool layout_has_alt_gr(HKL layout) {
+    static constexpr struct {
+        wchar_t first, last;
+    } ranges[] = {{0x0020, 0x024F}, {0x20A0, 0x20CF}};
+    for (const auto& range : ranges) {
+        for (wchar_t c = range.first; c <= range.last; ++c) {
+            SHORT key = VkKeyScanExW(c, layout);
+            if (key != -1 && (HIBYTE(key) & 6) == 6) return true;  // -1: not on the layout
+        }
+    }
+    return false;
+}
+
+// The layout of the window that has the keyboard, whichever thread asks; the calling
+// thread's own without such a window or when the system does not tell.
+HKL keyboard_layout() {
+    HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+// Whether a held left Ctrl is the one that comes with AltGr. The layout is searched again
+// only when it is another one than at this thread's last question.
+bool left_ctrl_is_alt_gr() {
+    if (!held(VK_RMENU)) return false;
+    thread_local HKL known_layout = nullptr;
+    thread_local bool known_alt_gr = false;
+    HKL layout = keyboard_layout();
+    if (layout != known_layout) {
+        known_alt_gr = layout_has_alt_gr(layout);
+        known_layout = layout;
+    }
+    return known_alt_gr;
 }
 
 // The key event the window thread is handing to the runtime (win32_window.cpp).
@@ -46,6 +84,8 @@
 
 // GetKeyState answers as of the key messages the calling thread has taken from its
 // queue; a thread without a window sees the state the system had when it last looked.
+// On a layout with AltGr, left Ctrl reads as up while AltGr is held: the system presses
+// it along with AltGr, and its state does not tell that press from a real one.
 int platform_key_state(platform_key_state_id id) {
     if (platform_key_state_override) return platform_key_state_override(id);
     switch (id) {
@@ -60,7 +100,7 @@
         case pk_right_shift:
             return held(VK_RSHIFT);
         case pk_left_ctrl:
-            return held(VK_LCONTROL);
+            return held(VK_LCONTROL) && !left_ctrl_is_alt_gr() ? 1 : 0;
         case pk_right_ctrl:
             return held(VK_RCONTROL);
         case pk_left_alt:
